When a chat turn fails, too little is said about it. A failed model request leaves no line in the log, and the partial text it drops goes unmentioned. A turn that passes its deadline before any text arrives ends as silently as one the owner stopped. An error event that the channel drops vanishes unnoticed, and a save that fails because the chat is gone does not say so plainly. Please have these failures logged with the chat, the answer and what was lost, and have the deadline and missing-chat cases explained in the error event. A cancelled turn stays silent or saves as today.

The failure paths of `runAgent` are uneven. When `updateChat` fails, the code writes a `[loop]` line and then sends an error event. When `streamCompletion` fails, it only sends the event, and any content or reasoning that had already arrived is discarded without a trace. If the page is closed by then, nothing remains to explain why the chat has a question and no answer. The log should cover both failures and say what each one cost.

The second problem is the `stopped` flag. It comes from `turn.ctx.done()`, which is true both for a cancelled context and for one past its deadline. The branch then treats the two alike: with an error and nothing received, it returns without a word. That is right when the owner pressed stop, because the owner knows why there is no answer. It is wrong for a deadline, because nobody chose that ending. Which turns run under a deadline still has to be checked where turns are started, but a child context inherits its parent's deadline, so the case can arise without this function knowing.

`Context` already offers the distinction. `err()` gives nothing while the context is live, and otherwise an `Error` whose code is `kCanceled` or `kDeadlineExceeded`. I read it once, straight after the stream returns, where `done()` is read today, so the decision still rests on a single look at the context. The alternative is to branch on the code of `r.error`, but that depends on how the stream code reports an interrupted request, which I would have to check. The turn's own context is the better authority on why the turn ended.

The rule for keeping text does not change. An error together with an ended context and some content or reasoning still goes on to be saved, whether the end was a cancel or a deadline. Saving partial text after an ordinary request error is tempting, but it would put a broken answer into the stored chat, and the existing comment says plainly that such text is dropped. I keep that decision and make the loss visible in the log instead.

Take a turn whose deadline passes while the model is still reading the prompt, so `r.error` is set and both texts are empty. Today `stopped` is true, the inner `if (!stopped)` is false, and the function returns with no error event. With the new branch, `ended` holds `kDeadlineExceeded`, a log line carries the request's own error, and the event says "the turn ran out of time before any text arrived". If the owner cancels at the same point, `ended` holds `kCanceled` and the function returns silently, as now.

Now take a request that fails on a live turn after 120 bytes of content and no reasoning. The error event keeps the text it has today, `r.error->message()`. What is new is a log line with the configured model id, the chat id, that same message, and the note that the answer lost 120 bytes of content and 0 of reasoning. I log sizes and never the text, since the conversation belongs in the chat file and not in a plain-text log. Naming the model means holding on to `model_id` from the settings, so I read it into a local before the sampling lookup; the log then names the id that the sampling was chosen for, even if the setting changes while the answer streams.

Save failures already reach both the log and the page, but the text is only the store's error behind a prefix. The store reports `kNotFound` when the chat's file is missing, which probably means that the chat was deleted while the answer was streaming. For that code I append "(the chat no longer exists)". The prefix "saving the answer: " and the store's message stay in front, so anything that matches on the beginning still works, and other codes give exactly today's text. `Error::wrap` builds the same prefix, so I use it.

The last gap is in `sendError`, which ignores the result of `turn.send`. That call never blocks and returns false when the channel is full or closed. For a progress event a drop hardly matters, but the error event is the explanation of the failure, and a page that stopped reading is exactly when the channel fills. Waiting for room would let a stalled reader hold up the turn's thread, so I only log the drop, with the turn, the chat and the text. Doing it inside `sendError` covers both callers.

The error event keeps its shape, with only the `text` member besides its type. Adding the answer's id would be convenient, but the page depends on these events and the id is not needed to explain the failure. The comment at the top of the file needs to say that failures are logged and sent, and that a cancel with nothing received is not one of them.

Tests should pin down the endings separately. A cancelled turn with no text sends no error event, while a turn past its deadline with no text sends one naming the time limit, and both leave the chat alone. A deadline with partial content still saves that content. Deleting the chat before the save should give an event that starts with "saving the answer: " and ends with the remark about the missing chat. A turn with a tiny, already full channel should show that a dropped error event reaches the log.

@@ -2,14 +2,20 @@
  * Runs one chat turn against the model: announces an answer id, streams the completion and stores
  * the result. The same id goes into the start event, the stream call, the stats event and the
  * saved message, which ties them together. A failed request or save returns early and leaves the
- * caller's chat as it was.
+ * caller's chat as it was; both are logged and sent as an error event, and so is a deadline that
+ * passes before any text arrived. A cancelled turn that received nothing is no failure and ends
+ * silently.
  */
 #include "agent/run_agent.h"
 
+#include <fmt/format.h>
+
 #include <ctime>
+#include <optional>
 
 #include "agent/stream.h"
 #include "agent/turn.h"
+#include "base/error.h"
 #include "base/ids.h"
 #include "base/log.h"
 #include "chat/store.h"
@@ -37,10 +43,29 @@
   return out;
 }
 
+// What a failure throws away, for the log. Sizes only: the text itself does not belong there.
+std::string lostAnswer(const std::string& id, const StreamResult& r) {
+  return fmt::format("answer {}, lost {} bytes of content and {} of reasoning", id,
+                     r.content.size(), r.reasoning.size());
+}
+
+// The error event's text for an answer that could not be saved: the store's own message, and for a
+// missing chat file also what that means.
+std::string saveErrorText(const Error& e) {
+  std::string text = e.wrap("saving the answer").message();
+  if (e.is(ErrorCode::kNotFound)) text += " (the chat no longer exists)";
+  return text;
+}
+
+// The event is what explains a failed turn to the page, so one that is dropped (the channel is full
+// or closed) goes to the log.
 void sendError(Turn& turn, const std::string& text) {
   Json e = turnEvent("error");
   e["text"] = text;
-  turn.send(std::move(e));
+  if (!turn.send(std::move(e))) {
+    logf("[loop] the error event of turn {} in chat {} was dropped: {}", turn.id, turn.chatID,
+         text);
+  }
 }
 
 }  // namespace
@@ -54,16 +79,24 @@
   Json body = {{"model", "tavrin"},    {"messages", chatMessages(chat, turn.extra)},
                {"stream", true},       {"stream_options", {{"include_usage", true}}},
                {"cache_prompt", true}, {"return_progress", true}};
-  const Json sampling = samplingFor(modelByID(getSettings().model_id), mode);
+  const std::string modelID = getSettings().model_id;
+  const Json sampling = samplingFor(modelByID(modelID), mode);
   // Copied last, so a sampling key that repeats one set above replaces it.
   for (const auto& [k, v] : sampling.items()) body[k] = v;
   StreamResult r = streamCompletion(turn, "", body, id);
-  const bool stopped = turn.ctx.done();
-  // A stopped turn that received content or reasoning goes on to be saved. Stopped with nothing
-  // received, it returns silently; an error without a stop is reported and any partial text is
+  const std::optional<Error> ended = turn.ctx.err();
+  const bool received = !r.content.empty() || !r.reasoning.empty();
+  // A turn that ended early, cancelled or past its deadline, goes on to be saved when it received
+  // content or reasoning. An error while the turn is live is reported and any partial text is
   // dropped.
-  if (r.error && !(stopped && (!r.content.empty() || !r.reasoning.empty()))) {
-    if (!stopped) sendError(turn, r.error->message());
+  if (r.error && !(ended && received)) {
+    // Cancelled with nothing received: whoever stopped the turn needs no message.
+    if (ended && !ended->is(ErrorCode::kDeadlineExceeded)) return;
+    logf("[loop] asking model \"{}\" in chat {}: {} ({})", modelID, chat.id, r.error->message(),
+         lostAnswer(id, r));
+    // Past the deadline the page is told of the time limit; the request's own error is in the log.
+    sendError(turn, ended ? "the turn ran out of time before any text arrived"
+                          : r.error->message());
     return;
   }
 
@@ -83,8 +116,9 @@
   }
   auto saved = updateChat(chat.id, [&](Chat& c) { c.messages.push_back(m); });
   if (!saved) {
-    logf("[loop] saving the answer in chat {}: {}", chat.id, saved.error().message());
-    sendError(turn, "saving the answer: " + saved.error().message());
+    logf("[loop] saving the answer in chat {}: {} ({})", chat.id, saved.error().message(),
+         lostAnswer(id, r));
+    sendError(turn, saveErrorText(saved.error()));
     return;
   }
   chat = std::move(*saved);
